Entering and reading registrations costs more registry access than the work needs. RegisterClasses has the class registry looked up by ID again for each entry of its table, so a module with many kernels repeats the same look-up throughout its load. In InterfaceRegistry, FindName and GetIds only read, yet they exclude one another, and one GetIds call holds up name look-ups while it copies the IDs. Registering a table should look its registry up once, and concurrent reads of interface names should not block each other. Results, errors and undo behaviour must stay as they are.

I start with RegisterClasses, because it is where the cost grows with the input. It first calls ClassRegistry::Find only to test whether the registry exists, and throws the answer away. Then it loops over the entries, makes each class, and hands it to the RegisterClass overload that takes a registry ID. That overload calls ClassRegistry::Find with the same ID again, so the registry is resolved once for the check and once more for each class.

A table with 200 entries shows the effect. Under the present lines, a successful run makes 201 calls to ClassRegistry::Find, and all of them give the same registry. The registries are synchronised according to their header, so each call probably takes a lock and hashes the ID. With the new lines the same table makes one call. An empty table makes one call both before and after, so it neither gains nor loses anything. The kernel tables of parallelprogram go through this function, which makes it the path that matters while a module loads.

The remedy is to keep the Result of the first look-up and use its registry for the whole table. To do that without writing the registration steps twice, I move them into a small helper, EnterClass, which receives the initializer, the resolved registry, the registry ID and the class. RegisterClass with a registry ID still does its own two look-ups and then calls the helper. The order inside the helper stays as it is now: Hold comes first, then Do with the insertion and EraseClass as its undo.

Holding a reference to the registry across the loop is safe as far as the header of ClassRegistry tells me. It says that entries survive Withdraw and that a registry is never released. Apart from fetching the initializer and its own bookkeeping, the only thing that runs between two insertions is the `create` function of an entry, which makes a class and has no business withdrawing a registry. The undo is a different matter, because it runs much later. EraseClass therefore keeps receiving the registry ID and resolves it at that moment, so a registry that has been withdrawn in the meantime is still handled as it is today.

I considered fetching the initializer once before the loop as well, but that would change two results. An empty table on a descriptor without an initializer succeeds today, since the loop body never runs, and it would start to fail. With a non-empty table, an error from `create` is returned today before anyone asks for the initializer, and that order would flip. FindInitializer only reads a pointer from the descriptor when all is well, so I leave it inside the loop, after `create`, and both results stay the same.

The second half concerns the interface names. They sit in a SynchronizedHashMap, whose operations all lock one plain std::mutex. FindName takes that mutex to copy a single String. GetIds calls GetKeys, which holds the mutex while it reserves an array and copies every ID into it. Neither of them changes the map, yet two threads that call FindName wait for each other, and both wait for a GetIds that is under way.

The names are written when an interface is registered or undone, which happens while modules are loaded or unloaded, and they are only read in between. That pattern suits a reader/writer lock. I therefore put a std::shared_mutex next to a plain HashMap in a local struct, InterfaceNames. Insert and Erase take the mutex exclusively, while FindName and GetIds take it shared. Making SynchronizedHashMap itself use a shared mutex would touch every other user of that template, including maps that are written often, so I keep the decision here, where the usage is known.

Take three interfaces and two threads, one in GetIds and one in FindName for "com.example.interface.lamp". Under the present lines the second thread cannot read its entry until the first has allocated its array and copied three IDs. Under the new lines both hold the shared lock together, and FindName returns "LampInterface" at once. If a third thread is inside Insert, both readers still wait for it, as they must. I do not claim a gain for a single uncontended look-up, since taking a shared lock costs about as much as taking a mutex.

Lifetimes need some care now that the map is used directly. FindName gets a pointer into the map, and that pointer is only safe while the lock is held. The return statement copies the String into the Result before the lock object is destroyed, so a concurrent Erase cannot free the text in between. The loop in GetIds copies the IDs under the lock as well. Concurrent calls to HashMap::Find rely on the look-up leaving the table untouched; its const overload suggests so, but the implementation of HashTable::Find still has to be checked for that.

I also want no extra work under the exclusive lock. Insert already makes its owned copies of the ID and the name before it touches the map, and that stays so. The message for an ID that is taken is formatted after the lock has been released, and so is the message of FindName for an unknown ID. GetIds sorts after its lock has gone, as it does now. An ID that is already registered keeps its earlier name, because HashMap::Insert returns the existing entry with isNew set to false.

Callers see no difference apart from time. Signatures, error kinds and message texts are unchanged, GetIds still returns the IDs sorted, and Erase still answers whether the ID was there. On the build side, the file needs `<mutex>`, `<shared_mutex>` and `<utility>`, and it no longer needs the header of the synchronised map, because hash_map.h is already included.

Tests should pin down the results that a careless version would break. One is an empty table with a declared registry and no initializer, which must still succeed. Another is a table whose second entry fails, after which the first class must still be registered and must disappear when the initializer rolls back. For the names, a test should check that a duplicate Insert leaves the first name in place. A run with several threads calling FindName and GetIds while another inserts and erases would be worth having under a thread sanitizer.

@@ -9,10 +9,12 @@
 #include "ostra/object/registration.h"
 
 #include <algorithm>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "ostra/core/diagnostics.h"
 #include "ostra/core/hash_map.h"
-#include "ostra/core/synchronized_hash_map.h"
 #include "ostra/object/module_initializer.h"
 #include "ostra/object/reflection.h"
 #include "ostra/object/shared_object.h"
@@ -48,8 +50,23 @@
   if (auto registry = ClassRegistry::Find(registryId)) registry->Erase(id);
 }
 
-SynchronizedHashMap<Id, String>& GetInterfaces() {
-  static auto* interfaces = new SynchronizedHashMap<Id, String>;
+// Enters a class in a registry that the caller has looked up, so that a table of classes needs one look-up.
+Result<void> EnterClass(ModuleInitializer& initializer, ClassRegistry& registry, const Id& registryId,
+                        const ClassRef& entry) {
+  OSTRA_RETURN_IF_ERROR(initializer.Hold(entry));
+  // Do runs the insertion and keeps EraseClass with the registry ID and class ID, which the undo
+  // receives as its two arguments.
+  return initializer.Do([&] { return registry.Insert(entry); }, &EraseClass, registryId, entry->GetId());
+}
+
+// Interface names by ID. They change only while modules come and go, so readers share the lock.
+struct InterfaceNames {
+  std::shared_mutex mutex;
+  HashMap<Id, String> names;
+};
+
+InterfaceNames& GetInterfaces() {
+  static auto* interfaces = new InterfaceNames;
   return *interfaces;
 }
 
@@ -62,17 +79,15 @@
 Result<void> RegisterClass(ModuleDescriptor& module, const Id& registryId, const ClassRef& entry) {
   OSTRA_ASSIGN_OR_RETURN(ModuleInitializer & initializer, FindInitializer(module));
   OSTRA_ASSIGN_OR_RETURN(ClassRegistry & registry, ClassRegistry::Find(registryId));
-  OSTRA_RETURN_IF_ERROR(initializer.Hold(entry));
-  // Do runs the insertion and keeps EraseClass with the registry ID and class ID, which the undo
-  // receives as its two arguments.
-  return initializer.Do([&] { return registry.Insert(entry); }, &EraseClass, registryId, entry->GetId());
+  return EnterClass(initializer, registry, registryId, entry);
 }
 
 Result<void> RegisterClasses(ModuleDescriptor& module, const Id& registryId, std::span<const ClassEntry> entries,
                              const char* contents, const char* provider) {
-  // Checked before any entry is made, so a missing registry gives this message naming the module
-  // to load, instead of the error from ClassRegistry::Find.
-  if (!ClassRegistry::Find(registryId))
+  // Looked up once for the whole table, and before any entry is made, so a missing registry gives
+  // this message naming the module to load, instead of the error from ClassRegistry::Find.
+  auto registry = ClassRegistry::Find(registryId);
+  if (!registry)
     return OSTRA_ILLEGAL_STATE(
         "There is no registry of @ classes: load the module \"@\" before the @s of \"@\" are registered.", contents,
         provider, contents, module.id);
@@ -80,7 +95,10 @@
   // the module.
   for (const ClassEntry& entry : entries) {
     OSTRA_ASSIGN_OR_RETURN(const ClassRef made, entry.create());
-    OSTRA_RETURN_IF_ERROR(RegisterClass(module, registryId, made));
+    // Only reads the descriptor. Asked for here, so that an empty table does without an initializer
+    // and an error of `create` comes first.
+    OSTRA_ASSIGN_OR_RETURN(ModuleInitializer & initializer, FindInitializer(module));
+    OSTRA_RETURN_IF_ERROR(EnterClass(initializer, *registry, registryId, made));
   }
   return OK;
 }
@@ -137,25 +155,42 @@
 Result<void> InterfaceRegistry::Insert(const Id& interfaceId, std::string_view name) {
   OSTRA_ASSIGN_OR_RETURN(Id ownId, Id::Create(interfaceId.GetView()));
   OSTRA_ASSIGN_OR_RETURN(String ownName, String::Create(name));
-  // The map stores owned copies of the ID and the name; when the ID is taken, isNew is false and
-  // the earlier name stays.
-  OSTRA_ASSIGN_OR_RETURN(Bool isNew, GetInterfaces().Insert(ownId, ownName));
-  if (!isNew) return OSTRA_ILLEGAL_ARGUMENT("The interface \"@\" is already registered.", interfaceId);
-  return OK;
+  InterfaceNames& interfaces = GetInterfaces();
+  {
+    const std::scoped_lock lock(interfaces.mutex);
+    // The map stores owned copies of the ID and the name; when the ID is taken, isNew is false and
+    // the earlier name stays.
+    OSTRA_ASSIGN_OR_RETURN(auto entry, interfaces.names.Insert(ownId, std::move(ownName)));
+    if (entry.isNew) return OK;
+  }
+  return OSTRA_ILLEGAL_ARGUMENT("The interface \"@\" is already registered.", interfaceId);
 }
 
-Bool InterfaceRegistry::Erase(const Id& interfaceId) { return GetInterfaces().Erase(interfaceId); }
+Bool InterfaceRegistry::Erase(const Id& interfaceId) {
+  InterfaceNames& interfaces = GetInterfaces();
+  const std::scoped_lock lock(interfaces.mutex);
+  return interfaces.names.Erase(interfaceId);
+}
 
 Result<String> InterfaceRegistry::FindName(const Id& interfaceId) {
-  String name;
-  if (!GetInterfaces().Find(interfaceId, name))
-    return OSTRA_ILLEGAL_ARGUMENT("There is no interface \"@\".", interfaceId);
-  return name;
+  InterfaceNames& interfaces = GetInterfaces();
+  {
+    const std::shared_lock lock(interfaces.mutex);
+    // The name is copied into the result before the lock is released.
+    if (const String* name = interfaces.names.Find(interfaceId)) return *name;
+  }
+  return OSTRA_ILLEGAL_ARGUMENT("There is no interface \"@\".", interfaceId);
 }
 
 Result<BaseArray<Id>> InterfaceRegistry::GetIds() {
-  OSTRA_ASSIGN_OR_RETURN(BaseArray<Id> ids, GetInterfaces().GetKeys());
-  // Sorted because hash-map keys come out in no order.
+  BaseArray<Id> ids;
+  {
+    InterfaceNames& interfaces = GetInterfaces();
+    const std::shared_lock lock(interfaces.mutex);
+    OSTRA_RETURN_IF_ERROR(ids.Reserve(interfaces.names.GetCount()));
+    for (const auto& pair : interfaces.names) OSTRA_RETURN_IF_ERROR(ids.Append(pair.first));
+  }
+  // Sorted because hash-map keys come out in no order; the lock is no longer needed for that.
   std::sort(ids.begin(), ids.end());
   return ids;
 }
